When the panel listing the deck cards for a stone is not installed, the log gets one warning however many screens ask for it. It should warn once per requesting source (stone bag, stone reward, shop or random event) and name it, so developers see which screens still depend on it.

callOpenCardEnchantmentPanel receives an etype saying where the request comes from. When the slot is filled, that value is forwarded. When it is empty, the fallback calls logMissing with only the slot name and the etype is dropped. logMissing builds both the warnOnce key and the text from that name, so all sources share one key. Whichever source asks first produces the only warning, and that warning does not say who asked. The header gives etype four meanings: 0 stone bag, 1 stone reward, 2 shop and 3 random event.

I want the source in the text and also in the key. Putting it only in the text would still hide every source after the first, because warnOnce looks at the key alone. I give logMissing an optional source instead of writing a second warning function, so the wording stays in one place. Its other callers pass no source, and they keep their present key and text. The fallback still only warns. Passing the step here would be wrong, since the request can come from the stone bag, which is not a step.

With an empty slot, calls with 0 and then 2 give one line today: "steps: no enchantmentControl.openCardEnchantmentPanel installed yet". With the source included, the first call logs that sentence followed by " (source: stone bag)", and the second logs it followed by " (source: shop)". A second call with 0 stays silent. A number outside the four, such as 7, is reported as "etype 7", so a wrong argument shows up as itself and is not credited to a real screen.

The existing sentence stays intact at the start of the text, so a search for it still matches. The key does change for this slot, and a run can now log several lines for it where it logged one. The enchantment prefab passes 0, so that path still warns once. A test should pin down that two different sources give two warnings, that repeating a source adds none, and that an installed slot receives the etype unchanged with no warning.

@@ -24,8 +24,26 @@
     stepSeams::callPassStep();
 }
 
-void logMissing(const char* name) {
-    engine::Log::warnOnce(std::string("stepSeams.") + name, std::string("steps: no ") + name + " installed yet");
+// Where a request for the card enchantment panel comes from, by the etype values of stepSeams.h.
+std::string enchantmentSource(int etype) {
+    switch (etype) {
+        case 0: return "stone bag";
+        case 1: return "stone reward";
+        case 2: return "shop";
+        case 3: return "random event";
+        default: return "etype " + std::to_string(etype);
+    }
+}
+
+// With a source given, each source warns once under its own key and is named in the text.
+void logMissing(const char* name, const std::string& source = {}) {
+    std::string key = std::string("stepSeams.") + name;
+    std::string text = std::string("steps: no ") + name + " installed yet";
+    if (!source.empty()) {
+        key += "." + source;
+        text += " (source: " + source + ")";
+    }
+    engine::Log::warnOnce(key, text);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
 
 void stepSeams::callOpenCardEnchantmentPanel(int etype) {
     if (openCardEnchantmentPanel) openCardEnchantmentPanel(etype);
-    else logMissing("enchantmentControl.openCardEnchantmentPanel");
+    else logMissing("enchantmentControl.openCardEnchantmentPanel", enchantmentSource(etype));
 }
 
 void stepSeams::callEnchantmentCard() {
